Let several pseudo-terminal pairs be mapped as COM ports at the same time. Today mapping a second pair silently drops the first pair's COM number, and destroying either mapped pair clears the mapping of the other. A test therefore cannot play two serial devices at once.

Each living mapped pair should keep its own COM number until it is destroyed or mapped to another number. Mapping the same pair again should still move it. If two pairs claim the same number, the later claim should win, and the earlier one should apply again once the later pair is gone.

mapAsCom passes platform::setSerialDeviceMap a map with exactly one entry, the given comNumber and this pair's slavePath_. That function takes the complete program-wide map, so each call discards whatever an earlier pair has set. The destructor has the matching flaw: if mapped_ is true, it passes an empty map, whoever owns the entries at that moment. Both places assume that only one mapped pair exists at a time.

Two example pairs show the effect. Pair A has the slave path /dev/pts/4 and is mapped as COM 3, then pair B has /dev/pts/5 and is mapped as COM 4. Under the present code the map ends up holding only COM 4 with /dev/pts/5. COM 3 then falls back to the default path for an unmapped number, /dev/ttyS2, so the program under test opens the wrong device or none. If A is destroyed next, the map becomes empty and B loses COM 4 too, although B is still alive.

The cause is that a pair knows only its own mapping, while the function it calls needs all of them. Something has to remember the mappings of the living pairs. PtyPair itself only records the flag mapped_, and the class declaration should not change for this. A list private to this source file is enough, because mapAsCom and the destructor are where a pair makes and withdraws its mapping. From that list I can build the complete map each time and hand it over in one call.

I considered reading the current map back and adding one entry to it. The serial layer offers mappedSerialDevicePath for a single number, but no way to fetch the whole map, so I would have to probe numbers one by one. That would also mix entries set by other code with those of the pairs, and today mapAsCom replaces such entries. Rebuilding from the file's own list keeps that part of the behaviour: an entry that no pair made still disappears when a pair is mapped.

Each list element holds the owning pair, the COM number and the slave path. I identify the owner by its address and not by its path. A pair that fails before its path is assigned has an empty slavePath_, and two such pairs would be indistinguishable by path. Copying is deleted for PtyPair, so the address is a reliable identity as long as the destructor removes the element. The path is copied into the element, so building the map never has to look inside another pair.

Mapping one pair twice needs care. Today a second call on the same pair leaves only the new number, and a test may rely on this to move a device. So mapAsCom first removes the pair's existing element and then appends the new one. If A goes from COM 3 to COM 7, the resulting map has COM 7 with /dev/pts/4 and no entry for COM 3, exactly as today when A is the only pair.

Two pairs may also claim the same number, for example when a test replaces one device by another. The list is ordered by the time of the claim, and the map is filled from front to back with plain assignment, so the later claim overwrites the earlier one. If A and then B both take COM 3, the map gives /dev/pts/5, which matches the present result. The difference comes when B is destroyed: today the map is emptied, whereas now COM 3 leads to /dev/pts/4 again, because A still lives and still claims it. If A is destroyed first, B's entry stays in place.

The destructor keeps its mapped_ check, so a pair that was never mapped still leaves the device map alone. A mapped pair removes its own element and publishes the rest before the slave descriptor is closed, which keeps the present order. With a single mapped pair the rest is empty, so the serial layer receives an empty map as it does now. Existing tests with one pair should therefore see no difference.

I add no lock around the list. The device map is program-wide, so tests that map pairs from several threads at once would already overwrite each other's mappings today. Pairs are probably created, mapped and destroyed on the test's own thread. The leading comment in the file has to change as well, since it says that mapAsCom installs one entry and that the destructor clears the map.

A test should map two pairs to different numbers and check with platform::mappedSerialDevicePath that both paths are present, then destroy one and check that only its number becomes empty. It should also pin down moving a pair to a new number, and two pairs on the same number, destroyed in either order. After the last mapped pair is gone, each number used should return an empty string.

@@ -1,23 +1,58 @@
 /*
  * Creates a real pseudo-terminal pair: it opens the master, unlocks it, opens the slave by its
  * path and sets the slave to raw mode. A failure at any step closes the master, so ok() reports
- * false. mapAsCom replaces the whole serial device map with one entry pointing at the slave path.
- * The destructor clears that map again before closing the slave and then the master. writeMaster
- * and readMaster loop around partial transfers on the master descriptor, and interrupted calls are
- * retried.
+ * false. mapAsCom replaces the whole serial device map with the entries of all living mapped pairs,
+ * so several pairs can serve different COM numbers at once. The destructor withdraws the entry of
+ * its own pair before closing the slave and then the master. writeMaster and readMaster loop around
+ * partial transfers on the master descriptor, and interrupted calls are retried.
  */
 #include "support/PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/SerialPort.h"
 
 namespace support {
+
+namespace {
+
+// The COM number claimed by one living pair. The owner identifies the claim, because the path is
+// empty for every pair that failed before its slave path was known.
+struct ComMapping {
+    const PtyPair* owner;
+    int comNumber;
+    std::string slavePath;
+};
+
+// The claims of all living mapped pairs, oldest first.
+std::vector<ComMapping> comMappings;
+
+// Removes the claim of this owner, if it has one.
+void dropMapping(const PtyPair* owner) {
+    comMappings.erase(std::remove_if(comMappings.begin(), comMappings.end(),
+                                     [owner](const ComMapping& m) { return m.owner == owner; }),
+                      comMappings.end());
+}
+
+// Rebuilds the serial device map from the claims; it is empty when no mapped pair is left.
+void publishMappings() {
+    std::map<int, std::string> devices;
+    for (const ComMapping& m : comMappings) {
+        // A later claim on the same number hides the earlier one for as long as it exists.
+        devices[m.comNumber] = m.slavePath;
+    }
+    platform::setSerialDeviceMap(std::move(devices));
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling tty; O_CLOEXEC
@@ -51,8 +86,9 @@
 
 PtyPair::~PtyPair() {
     if (mapped_) {
-        // Passes an empty map, replacing the single-entry map that mapAsCom set.
-        platform::setSerialDeviceMap({});
+        // Withdraws only this pair's claim, so other mapped pairs keep their COM numbers.
+        dropMapping(this);
+        publishMappings();
     }
     if (slave_ >= 0) {
         ::close(slave_);
@@ -61,7 +97,10 @@
 }
 
 void PtyPair::mapAsCom(int comNumber) {
-    platform::setSerialDeviceMap({{comNumber, slavePath_}});
+    // A pair holds one COM number at a time: a second call moves it to the new number.
+    dropMapping(this);
+    comMappings.push_back({this, comNumber, slavePath_});
+    publishMappings();
     mapped_ = true;
 }
 
